The Base64 fuzz target compares only the char output of the encoder between code paths, so a fault in the UTF-16 output would go unnoticed there. Have it also check that UTF-16 encoding gives the same characters, by default dispatch and on every available path.

The codec has two encoder overloads, one writing char and one writing char16_t, and the second is documented as doing the same in UTF-16 code units. The comparison here passes only char buffers to EncodeBase64On: refText holds the scalar result, and each available vector path must reproduce it in gotText. The wide overload probably stores its characters through different instructions on the vector paths, so a correct char result says little about it.

I take the expected wide text from refText, converting each char to one char16_t. The alphabet, the pad character, CR and LF are all ASCII, so that conversion is exact. The alternative is to use the wide scalar output as the reference, as the char check does, but a mistake shared by all the wide paths would then pass. With refText as the reference, the wide scalar path is itself under test, and so is the plain EncodeBase64 call that picks its path at run time.

For the single byte 0x41 with flags 0, the char encoder gives "QQ==" and a length of 4. A path that packed two characters into one code unit, giving 0x5151 first, has no effect on the present check. With the new one, the buffer must start with 0x0051, 0x0051, 0x003D, 0x003D and the length must be 4, otherwise the target aborts.

The wide buffers have required + 1 elements, like refText, so data() is not null even when required is 0. They also start zeroed, so comparing whole vectors covers the units after the text too, and a stray nonzero unit there aborts, just as in the gotText comparison. I check the return value as well, because required is the capacity the encoder asks for and a refusal would be a fault. The wide checks reuse the input bytes and flags of the char checks, so the meaning of existing corpus inputs does not change.

@@ -43,6 +43,19 @@
     std::vector<char> refText(required + 1);
     std::size_t refLength = required;
     qel::format::EncodeBase64On(Base64Path::scalar, data + 1, length, refText.data(), &refLength, flags);
+    // The UTF-16 encoder gives the same characters, one code unit each, on the
+    // dispatched path, the scalar one and every vector path.
+    const std::vector<char16_t> refWide(refText.begin(), refText.end());
+    std::vector<char16_t> wide(required + 1);
+    std::size_t wideLength = required;
+    if (!EncodeBase64(data + 1, length, wide.data(), &wideLength, flags) || wideLength != refLength || wide != refWide)
+        std::abort();
+    std::vector<char16_t> scalarWide(required + 1);
+    std::size_t scalarWideLength = required;
+    if (!qel::format::EncodeBase64On(Base64Path::scalar, data + 1, length, scalarWide.data(), &scalarWideLength,
+                                     flags) ||
+        scalarWideLength != refLength || scalarWide != refWide)
+        std::abort();
     for (Base64Path path : {Base64Path::ssse3, Base64Path::avx2, Base64Path::avx512}) {
         if (!qel::format::Base64PathAvailable(path)) continue;
         std::vector<unsigned char> got(capacity + 1, 0xA5);
@@ -54,6 +67,11 @@
         std::size_t gotLength = required;
         qel::format::EncodeBase64On(path, data + 1, length, gotText.data(), &gotLength, flags);
         if (gotLength != refLength || gotText != refText) std::abort();
+        std::vector<char16_t> gotWide(required + 1);
+        std::size_t gotWideLength = required;
+        if (!qel::format::EncodeBase64On(path, data + 1, length, gotWide.data(), &gotWideLength, flags) ||
+            gotWideLength != refLength || gotWide != refWide)
+            std::abort();
     }
     return 0;
 }
